When the extension activation fails and the tunnel service's error has an empty or blank description, the failure message ends right after “激活失败：”. The user is told that something failed, but gets nothing to quote or look up. In that case the message, both posted and emitted, should identify the error by its code, and by its domain if it has one. Failures that have a description must read as they do today.

requestDidFailWithError builds the user's text by putting "激活失败：" in front of error.description, and passes that text to finishStart. The comment there says the text always holds the error description, but it does not consider that the description may be empty. TunnelError is a plain struct whose description is a std::string, so an error with only a domain and a code is a legal value. The prefix keeps the text non-empty, so finishStart still treats it as a failure worth announcing. The main screen shows that notification as a toast, and the toast then gives no reason. The code reaches only the log line, and the domain reaches neither.

With an empty description, domain "activation" and code 4, the present lines give the user "激活失败：" and nothing more. I want the same input to give "激活失败：未知错误（activation，错误码：4）". If the domain is empty too, the result should be "激活失败：未知错误（错误码：4）", without a stray comma. An error whose description is "timeout" gives "激活失败：timeout" both before and after, because the description is used unchanged whenever it has any visible character.

I put the choice of wording in a small helper in the anonymous namespace, so requestDidFailWithError still only composes, logs and finishes. Appending the domain and code to every failure message would be simpler, but it would change texts that already read well and add technical detail where the service has explained itself. Passing an empty message to finishStart would be worse: the header describes a failure's message as something that gets posted, and an empty one probably posts nothing, so the user would lose even the bare announcement.

A description made only of spaces, tabs or line breaks looks just as empty in a toast, so I treat it like an empty one. I do not trim a description that has real text, since that would alter existing messages. Code 0 is the struct's default and may mean that no code was set, but I still print it: the log line already prints it that way, and hiding it would leave a message with no detail when the domain is empty as well. The log line uses the same text, so for an undescribed error it now names the domain and shows the code twice. I accept that repetition, because rewording the line would also change it for ordinary errors. The comment above the finishStart call has to change as well, since what matters there is that the text is never empty.

A test should call requestDidFailWithError directly and check the message carried by startFinished and by the posted notification. The useful cases are an empty description with a domain, an empty description without one, a blank description, and an ordinary description that must come through exactly as it was given.

@@ -29,6 +29,19 @@
 const platform::SystemLog& defaultLog() {
     static const platform::SystemLog log("default");
     return log;
+}
+
+// Why an activation failed, as the user reads it: the service's description or, when that is empty
+// or blank, the error's code with its domain, so that the message still identifies the failure.
+std::string activationFailureReason(const TunnelError& error) {
+    const bool described = error.description.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (described)
+        return error.description;
+    const std::string code = "错误码：" + std::to_string(error.code);
+    // Not every error names its domain.
+    if (error.domain.empty())
+        return "未知错误（" + code + "）";
+    return "未知错误（" + error.domain + "，" + code + "）";
 }
 
 constexpr const char* kExtensionSubpath =
@@ -155,10 +168,10 @@
 }
 
 void VPNTunnelManager::requestDidFailWithError(const TunnelError& error) {
-    const std::string text = "激活失败：" + error.description;
+    const std::string text = "激活失败：" + activationFailureReason(error);
     vpnLog().error("Extension 激活失败：" + text + "（错误码：" + std::to_string(error.code) + "）");
-    // The text always holds the error description, so finishStart posts it as a failure
-    // notification.
+    // The text is never empty and always gives a reason, the description or the error's code, so
+    // finishStart posts it as a failure notification.
     finishStart(false, text);
 }
 
